A motor's factory error code is a set of bits, one fault each, but the monitor treats it as a single value. When two faults stand at the same time, the combined code matches no known fault, so the "unknown error" number is published and the real faults are hidden. When one of them then goes away, the remaining fault is announced again although it never cleared.

Please have every known fault in a combined code logged and published under its own number when it appears. Unrecognised bits that appear together should yield one unknown error. Codes with a single bit should behave as they do now.

CheckErrorCode receives one motor's 16-bit error code and treats it as an opaque value. It compares the code with last_motor_error, returns when they are equal, and otherwise stores the code, passes it whole to ZlFactoryError and publishes the one number that comes back. That is right as long as the drive reports one fault at a time.

The declaration of ZlFactoryError says that it knows one bit per fault and that any other nonzero value is an unknown error. A code with two known bits set is such a value, so the lookup fails exactly when the drive has the most to say. The operator gets kUnknownErrorNumber, which is 100200002, and neither of the two faults by name.

Take 0x0400 on motor 1, which logs "ErrorCode: 100200012, motor 1 is over temperature" and publishes 100200012. Suppose the next report carries 0x0404. Under the present lines the code differs from 0x0400, so it is looked up whole, and 100200002 is published. Whatever 0x0004 means is lost. The raw code does appear in the fatal log line, but a subscriber to the error topic only receives the number.

The comparison has a second flaw with the same cause. If the report then goes back from 0x0404 to 0x0400, the code differs again and 100200012 is published a second time. The over-temperature fault stood through all three reports, so nothing new happened to it. The comparison asks whether the value changed, whereas the useful question is which bits appeared.

So I want to compare bit by bit. The new bits are those in code that are absent from last_motor_error. In the sequence above, 0x0400 after a cleared memory gives 0x0400, then 0x0404 gives only 0x0004, and the return to 0x0400 gives zero, so nothing is published. Each new bit is looked up alone, which is the form of input that ZlFactoryError is declared to understand. If both bits arrive in the first report, both are new and each gets its own lookup.

The unknown case needs a decision. If every unrecognised bit were published separately, two of them would send the same number 100200002 twice, which tells a subscriber nothing more. Today a code made only of unrecognised bits publishes that number once, and I want to keep that. FaultsOf therefore collects the known faults from the lowest bit upwards and appends at most one unknown entry at the end. For 0x0404, if 0x0004 turned out to have no entry, the result would be 100200012 followed by 100200002.

What to remember afterwards matters as well. One choice is to accumulate all bits published so far, but then a fault that drops out while another one stands would stay silent when it comes back. The present code does announce it: 0x0400, then 0x0004, then 0x0400 publishes three times. Storing the current code instead of the union keeps that result, because the second code no longer contains 0x0400. So last_motor_error still simply receives code.

A zero code still returns early and leaves the memory untouched. The present comment states the consequence: a fault that clears and returns while the status bits stay unchanged is not published again. That is a separate policy about when a fault episode ends, and it has nothing to do with combined codes, so I keep it. I only reword the comment, because "the bits" would now be ambiguous between status bits and error bits.

CheckStatusCode needs no change in its logic. When the fault or stop bit changes, it sets last_motor_error to 0, and with a bitwise comparison an empty memory makes every bit of the next nonzero code new. With two faults standing, both are then published again under their own numbers, where today a single unknown error would go out. The status checks already run before the error checks in HandleFrame, so this takes effect within the same report. The comments there speak of one error and should speak of several.

An alternative would be to teach ZlFactoryError about combinations. It returns a single ZlFault with a single number, so it cannot express two faults, and its declaration lies outside this file. The splitting belongs here in any case, because only this class knows which bits have been announced. The member last_motor_error is a std::uint32_t, so it holds the 16-bit set without any change to the class.

The logging branch chooses between a plain string, a format with number and motor, and a format with number only. It would otherwise sit inside a loop, so I move it unchanged into a LogFault helper that takes the logger, the fault and the motor. The log line and the publish stay paired per fault and in the same order, which keeps the texts for single-bit codes identical. FaultsOf, LogFault and the small LowestBit can all live in the anonymous namespace, since none of them needs access to the node.

One consequence reaches subscribers: a single report can now produce several messages for one motor instead of one. The upper bound is 16 per motor, one for each bit, and realistic reports will carry far fewer. Two motors could already publish from the same report, so a burst is not new in kind. The depth of the publisher's queue still has to be checked against this, although it is probably sufficient.

A test should feed reports and look at the published numbers. 0x0400 repeated publishes 100200012 once. 0x0400 joined by a second known bit publishes only the second fault's number, and dropping that bit again publishes nothing. Two known bits in the first report publish both numbers, lowest bit first. Two unrecognised bits together publish 100200002 once. A change of the stop bit while two known faults stand publishes both again. Finally, alternating between two single-bit codes still publishes at each switch, which guards the choice of remembering the current code rather than the union.

@@ -1,14 +1,18 @@
 /*
  * Reads the ZL drive's node-1 heartbeat and TPDO4 fault report. Each heartbeat state change is
  * logged, and each report becomes two status checks and two error checks. CheckStatusCode tracks
- * the fault and stop bits per motor; when either bit changes, it clears the error remembered for
- * that motor. CheckErrorCode publishes a code only when it differs from the one remembered, so a
+ * the fault and stop bits per motor; when either bit changes, it clears the error code remembered
+ * for that motor. An error code is a set of bits, one fault each, and several can stand at once.
+ * CheckErrorCode compares the code with the one remembered and publishes the faults whose bits are
+ * new: each known fault under its own number, all unrecognised bits under one shared number. So a
  * standing fault is published again only after such a bit change. HandleParkingModule writes one
  * SDO frame through the same driver that is watched.
  */
 #include "zhongling_monitor.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "axlebus/canopen.h"
 #include "monitor/builtin_codes.hpp"
@@ -19,6 +23,35 @@
 constexpr std::uint16_t kStopBit = 0x4000;
 // The one node of the drive, both motors behind it.
 constexpr std::uint8_t kNode = 1;
+
+// The lowest set bit of `bits`, for example 0x0004 of 0x0404; 0 when no bit is set.
+constexpr std::uint16_t LowestBit(std::uint16_t bits) { return static_cast<std::uint16_t>(bits & (~bits + 1)); }
+
+// The faults that the bits of a factory error code stand for, lowest bit first. ZlFactoryError
+// knows single bits only, so each bit is looked up alone. The bits it does not know share one
+// unknown entry at the end, because each of them would publish the same number.
+std::vector<ZlFault> FaultsOf(std::uint16_t bits) {
+  std::vector<ZlFault> faults;
+  std::optional<ZlFault> unknown;
+  while (bits != 0) {
+    const std::uint16_t bit = LowestBit(bits);
+    bits = static_cast<std::uint16_t>(bits & ~bit);
+    const ZlFault fault = ZlFactoryError(bit);
+    if (fault.number == kUnknownErrorNumber) unknown = fault;
+    else faults.push_back(fault);
+  }
+  if (unknown) faults.push_back(*unknown);
+  return faults;
+}
+
+// The unknown entry's format is printed as a plain string. Per-motor formats take the number and
+// the motor, and the rest take only the number; for example, 0x0400 on motor 1 logs "ErrorCode:
+// 100200012, motor 1 is over temperature".
+void LogFault(const rclcpp::Logger& logger, const ZlFault& fault, int motor) {
+  if (fault.number == kUnknownErrorNumber) RCLCPP_FATAL(logger, "%s", fault.format);
+  else if (fault.per_motor) RCLCPP_FATAL(logger, fault.format, fault.number, motor);
+  else RCLCPP_FATAL(logger, fault.format, fault.number);
+}
 
 }  // namespace
 
@@ -68,7 +101,7 @@
     const std::uint32_t factory = report->Unsigned32(0);
     if (factory != 0) RCLCPP_FATAL(get_logger(), "zhongling factory error code: 0x%08X", factory);
     // Status runs before errors so that a bit change in this report clears last_motor_error first,
-    // and the error in the same report is then published as new.
+    // and every fault in the same report is then published as new.
     CheckStatusCode(1, report->Unsigned16(4));
     CheckStatusCode(2, report->Unsigned16(6));
     CheckErrorCode(1, report->Unsigned16(0));
@@ -82,9 +115,9 @@
   const std::uint16_t stop = status & kStopBit;
   const int m = motor - 1;
   // For example, a status going from 0x4080 to 0x0080 changes only the stop bit, yet it still
-  // resets the motor's remembered error.
+  // resets the motor's remembered error code.
   if (fault != last_fault_bit[m] || stop != last_stop_bit[m]) {
-    last_motor_error[m] = 0;  // a fault still present is reported again
+    last_motor_error[m] = 0;  // every fault still present is reported again
     RCLCPP_INFO(get_logger(), "driver is %s and motor %d is %s", fault ? "Error" : "OK", motor,
                 stop ? "STOP" : "Running");
   }
@@ -94,22 +127,21 @@
 
 void ZhonglingMonitor::CheckErrorCode(int motor, std::uint16_t code) {
   // Returning on zero leaves last_motor_error as it was. A fault that clears and returns while the
-  // bits stay unchanged is therefore not published again.
+  // status bits stay unchanged is therefore not published again.
   if (code == 0) return;
-  // This line is logged for every report that carries the code; the publish below happens only for
-  // a code not seen before.
+  // This line is logged for every report that carries an error; the publish below happens only for
+  // faults whose bit is new.
   RCLCPP_FATAL(get_logger(), "motor_num: %d, and factory error code is 0x%04X", motor, code);
   const int m = motor - 1;
-  if (code == last_motor_error[m]) return;
+  // For example, 0x0404 after 0x0400 leaves 0x0004, and 0x0400 after 0x0404 leaves nothing.
+  const auto appeared = static_cast<std::uint16_t>(code & ~last_motor_error[m]);
+  // The code itself is remembered, not its union with the former one: a bit that drops out while
+  // another stands is new when it comes back.
   last_motor_error[m] = code;
-  const ZlFault fault = ZlFactoryError(code);
-  // The unknown entry's format is printed as a plain string. Per-motor formats take the number and
-  // the motor, and the rest take only the number; for example, 0x0400 on motor 1 logs "ErrorCode:
-  // 100200012, motor 1 is over temperature".
-  if (fault.number == kUnknownErrorNumber) RCLCPP_FATAL(get_logger(), "%s", fault.format);
-  else if (fault.per_motor) RCLCPP_FATAL(get_logger(), fault.format, fault.number, motor);
-  else RCLCPP_FATAL(get_logger(), fault.format, fault.number);
-  PublishError(fault.number);
+  for (const ZlFault& fault : FaultsOf(appeared)) {
+    LogFault(get_logger(), fault, motor);
+    PublishError(fault.number);
+  }
 }
 
 void ZhonglingMonitor::HandleParkingModule(const std::shared_ptr<corvane_protocol::srv::RobotBase::Request> request,
